SendKey takes a key symbol, but it sends the bare key that carries the symbol. Asking for XK_A therefore gives the window the same events as XK_a, and XK_exclam arrives as a plain 1 on a US keyboard, while the call still reports success. A window test cannot check shifted input this way. When a symbol is reached by holding Shift, the window should receive what a user's typing would produce, including the press and release of Shift itself. If the keyboard has no Shift key, such a call should report failure. Symbols that need no Shift must arrive as they do today.

SendKey turns the key symbol into a keycode with XKeysymToKeycode, then sends one KeyPress and one KeyRelease for that keycode. A keycode names a physical key, not a symbol, and one key usually carries several symbols. The choice between them lies in the state field of the event, which holds the modifiers. The event struct starts out zeroed and the sending loop assigns only key.type, so every event says that no modifier is held.

The consequence is easy to see with XK_A. On a usual US keyboard, XK_a and XK_A sit on the same key, so XKeysymToKeycode gives the same keycode for both, for example 38. The present loop sends KeyPress 38 and KeyRelease 38 with state 0 in both cases, and a receiver that translates the event reads a lowercase a. The function nevertheless returns true, so a test author has no hint that the symbol asked for is not the one delivered.

Setting ShiftMask on the two events would be the smallest remedy, but it is only half of what a real keyboard produces. When a user types a capital letter, the window first gets a press of the Shift key, then the letter, then the release of Shift. A toolkit that reads text from the event state would be satisfied by the mask alone. One that tracks modifiers from the key events, as SDL probably does for its modifier state, would still believe that Shift is up. I therefore want the whole sequence of four events.

The state values in that sequence need care, because X defines state as the modifiers in force just before the event. The Shift press therefore carries 0, the press and release of the key carry ShiftMask, and the Shift release still carries ShiftMask. With a Shift keycode of 50, XK_A becomes press 50 with state 0, press 38 with ShiftMask, release 38 with ShiftMask, and release 50 with ShiftMask. XK_a stays at press 38 and release 38, both with state 0.

To decide whether Shift is needed, I could look at the second column of the key's symbol list. That column is not always reached with Shift, though: on common keyboards, Break shares a key with Pause and is selected by Control. Instead I ask Xlib what the key gives for a particular state, through XLookupString, which comes from the Xutil.h header that the file already includes. SymbolWith wraps that call, works on its own copy of the event, and starts from NoSymbol, so a lookup that finds nothing does not leave a random value.

KeySteps then uses two lookups. If the key gives the symbol with state 0, Shift is not needed and the plain pair of steps is returned. If ShiftMask does not give the symbol either, the plain pair is returned as well, which is exactly what is sent today. Only a symbol that is absent without Shift and present with it gets the four steps. This keeps symbols that depend on AltGr or Control as they are; supporting them would mean finding out which modifier the layout uses for them, and that is a separate question.

The Shift key itself also has to come from the server. Looking up the keycode of the left Shift symbol would normally work, but the mask that I put in state refers to the Shift modifier, and the modifier map is what ties keys to that modifier. XGetModifierMapping returns one row of max_keypermod keycodes per modifier, with 0 in the unused places. ShiftKeycode scans the row at ShiftMapIndex for the first nonzero entry and frees the map before it returns.

A keyboard map without any Shift key is unlikely, but it needs an answer. In that case the symbol cannot be typed, so KeySteps returns an empty vector and SendKey returns false before it has sent anything. That matches the existing treatment of keycode 0, where no key produces the symbol. It does differ from today for such a symbol, since the present lines would send the bare key and return true, but a false there is the honest result.

I represent the sequence as a small KeyStep struct with a type, a keycode and a state, and let SendKey loop over a vector of them. The alternative is to wrap the existing two-event loop in conditional sends for Shift, but that repeats the XSendEvent call and its failure check. With the steps as data, the loop keeps one call, the same event mask choice and the same early return on failure. The vector type needs its own include here, even though the header already brings it in.

The existing callers in the window tests send XK_Return and XK_KP_Enter. Both are normally given by their keys with no modifier, so the first lookup matches, and each still produces one press and one release with state 0. One group does change besides letters and punctuation: a keypad digit such as XK_KP_7 typically shares its key with XK_KP_Home. Where the layout lets Shift select the digit, it is now sent with Shift held.

The XSync after the loop still covers everything, because all events of the stroke are sent before it. The two lookups normally use the keyboard mapping that Xlib holds on the client side, while the modifier map costs one round trip, and only for a shifted symbol. For a test helper that cost does not matter.

A test should pin both directions. Sending XK_A should yield a Shift press, the A key press with the Shift modifier set, the A key release and a Shift release, in that order, and no modifier should remain held afterwards. Sending XK_a or XK_Return should yield only the one press and release, with no Shift event around them. If text input is enabled in the test window, the text received for XK_A should probably be an uppercase A, though that also depends on the input method in use.

@@ -3,6 +3,8 @@
  * own account. Each of the four entry points first turns the SDL window into an X display and
  * window id through XWindowOf, then makes plain Xlib calls, and reports failure by its return
  * value. Nothing is kept between calls, so each answer reflects the server's state at that moment.
+ * SendKey types a symbol the way a user would: where the symbol's key gives it only with Shift, the
+ * window gets the press and release of Shift as well.
  */
 #include "WindowProbe.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -27,6 +30,50 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return true;
+}
+
+// One key event of a keystroke.
+struct KeyStep {
+  int type;          // KeyPress or KeyRelease
+  unsigned keycode;
+  unsigned state;    // the modifiers held just before the event, as X defines it
+};
+
+// Returns the symbol that the event's key gives while the modifiers in state are held.
+KeySym SymbolWith(XKeyEvent key, unsigned state) {
+  key.type = KeyPress;
+  key.state = state;
+  char text[16];
+  KeySym symbol = NoSymbol;
+  XLookupString(&key, text, sizeof(text), &symbol, nullptr);
+  return symbol;
+}
+
+// Returns the keycode of a key that acts as Shift, 0 when the keyboard has none.
+unsigned ShiftKeycode(Display* display) {
+  XModifierKeymap* modifiers = XGetModifierMapping(display);
+  if (modifiers == nullptr) return 0;
+  // The map has one row of max_keypermod keycodes for each modifier; unused places in a row are 0.
+  const KeyCode* row = modifiers->modifiermap + ShiftMapIndex * modifiers->max_keypermod;
+  unsigned shift = 0;
+  for (int i = 0; i < modifiers->max_keypermod && shift == 0; ++i) shift = row[i];
+  XFreeModifiermap(modifiers);
+  return shift;
+}
+
+// Returns the events, in order, that type the symbol on the event's key. There are none when the
+// symbol needs Shift and the keyboard has no Shift key.
+std::vector<KeyStep> KeySteps(const XKeyEvent& key, KeySym keysym) {
+  // A symbol that Shift does not give either is sent as the bare key.
+  if (SymbolWith(key, 0) == keysym || SymbolWith(key, ShiftMask) != keysym)
+    return {{KeyPress, key.keycode, 0}, {KeyRelease, key.keycode, 0}};
+  const unsigned shift = ShiftKeycode(key.display);
+  if (shift == 0) return {};
+  // The press of Shift does not yet count Shift as held, and its release still does.
+  return {{KeyPress, shift, 0},
+          {KeyPress, key.keycode, ShiftMask},
+          {KeyRelease, key.keycode, ShiftMask},
+          {KeyRelease, shift, ShiftMask}};
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!XWindowOf(window, display, xwindow)) return false;
+  // The fields that all events of the keystroke share are filled once here; the type, keycode and
+  // state of each event are set in the loop below.
   XKeyEvent key{};
   key.display = display;
   key.window = xwindow;
@@ -110,11 +159,16 @@
   // Keycode 0 means that no key of the current keyboard mapping produces the symbol, so nothing is
   // sent.
   if (key.keycode == 0) return false;
-  for (int type : {KeyPress, KeyRelease}) {
-    key.type = type;
+  const std::vector<KeyStep> steps = KeySteps(key, static_cast<KeySym>(keysym));
+  if (steps.empty()) return false;
+  for (const KeyStep& step : steps) {
+    key.type = step.type;
+    key.keycode = step.keycode;
+    key.state = step.state;
     XEvent event;
     event.xkey = key;
-    if (XSendEvent(display, xwindow, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) == 0) return false;
+    const long mask = step.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    if (XSendEvent(display, xwindow, True, mask, &event) == 0) return false;
   }
   XSync(display, False);  // the events are queued for the window once the server answers
   return true;
